Every status block the telemetry component receives builds the WCE text in a fresh string, which is thrown away after sending. It also compares each number's position with two special positions to decide whether to cut its fraction. This repeats for as long as the unit reports. Make handling a block cheaper, while the values, the texts and the order on the outputs stay exactly as they are.

OnResult runs for every block the program reports, so its cost repeats for as long as telemetry flows. Two pieces of work there are avoidable. The expression flags + sHelpString makes a new string per block, and once the seven status characters plus the identifier exceed the string's in-place capacity, that means a heap allocation and a release each time. The number lambda also compares each position with kPhaseValue and kFrequencyValue, although which numbers are measured is fixed when the program is compiled.

For the text, I keep one string as a member and build into it, so its storage survives from block to block. Reserving space in a local string would not help, because it would still allocate once per block. Skipping the send when the text has not changed would save more, but linked components would then miss values they receive today, so every block still sends everything. The member needs some care: Send pushes to linked peers during the call, and a peer could conceivably cause another block to be handled before the first send returns. I therefore swap the storage into a local string, send from that, and swap it back afterwards. A nested call would then find an empty member and build its own text without touching the one being sent.

For the numbers, I put the measured mark beside each pin in the two tables. The phase pin is the seventh entry of the first table, which starts at value 1, so it carries value 7. kFcpPin is the tenth entry of the second table, which starts at value 16, so it carries value 25. These are exactly the two positions the constants name, so the constants can go and each number needs only a test of its own mark. This is the smaller of the two savings, but it also stops the tables and the positions from drifting apart.

Take a block with 3.9 at value 1 and 12.75 at value 7. The present code sends 3 on kAgcPin and 12.75 on kPhaseSkPin, and the new code sends the same. With a ten-character identifier, the WCE text has 17 characters. On a library that holds 15 characters in place, the present code allocates for that text on every block. The new code allocates on the first block and then reuses the storage, unless a longer identifier needs more. A short identifier that fits in place allocates in neither version, so there the text gains little.

The flag comparison with 0.0f stays as it is, so a NaN still counts as nonzero. A test should send two different blocks in a row and check that the second WCE text holds nothing left from the first. It should also use fractional values throughout, to confirm that only values 7 and 25 keep their fractions, and check that WCE still goes out between the two groups of numbers.

@@ -55,16 +55,20 @@
                                  .sides = {.left = true, .right = true, .bottom = true},
                                  .width = 180, .height = 356, .version = 0x10000, .layout = kPins};
 
+// The output of one number of the block. The phase and the frequency are
+// measured; every other number is a count or a state.
+struct NumberPin {
+    const orv::kit::Out<float>* pin;
+    bool measured = false;
+};
 // The numbers of the block before the status flags (values 1 to 8) and after
 // them (values 16 to 26), in pin order.
-constexpr const orv::kit::Out<float>* kFirstPins[] = {&kAgcPin,  &kSwkOkPin, &kP14Pin,     &kS50Pin,
-                                                       &kSwkWkPin, &kModSkPin, &kPhaseSkPin, &kModSpPin};
-constexpr const orv::kit::Out<float>* kLastPins[] = {&kSmSchPin, &kRomD3Pin, &kRamD3Pin, &kRomD7Pin,
-                                                      &kRamD7Pin, &kMOkPin,   &kMBkPin,   &kCfxPin,
-                                                      &kCpxPin,   &kFcpPin,   &kModSkfPin};
+constexpr NumberPin kFirstPins[] = {{&kAgcPin},   {&kSwkOkPin}, {&kP14Pin},           {&kS50Pin},
+                                    {&kSwkWkPin}, {&kModSkPin}, {&kPhaseSkPin, true}, {&kModSpPin}};
+constexpr NumberPin kLastPins[] = {{&kSmSchPin}, {&kRomD3Pin},     {&kRamD3Pin}, {&kRomD7Pin},
+                                   {&kRamD7Pin}, {&kMOkPin},       {&kMBkPin},   {&kCfxPin},
+                                   {&kCpxPin},   {&kFcpPin, true}, {&kModSkfPin}};
 constexpr std::size_t kFirstValue = 1, kFlagsValue = 9, kLastValue = 16;
-// The phase and the frequency are measured; every other number is a count or a state.
-constexpr std::size_t kPhaseValue = 7, kFrequencyValue = 25;
 
 // The seven status characters of values 9 to 15: each flag's letter when it
 // is raised (a flag is raised at 0 for the first three), else its blank.
@@ -92,24 +96,31 @@
 
     void OnResult(std::int32_t, std::int32_t, std::span<const float> block) override {
         // Counts and states are whole numbers: a fraction the unit reports is cut.
-        auto number = [&](std::size_t at) {
-            const float v = block[at];
-            return at == kPhaseValue || at == kFrequencyValue ? v : std::trunc(v);
+        auto sendNumber = [&](const NumberPin& number, float v) {
+            Send(*number.pin, number.measured ? v : std::trunc(v));
         };
-        for (std::size_t i = 0; i < std::size(kFirstPins); ++i) Send(*kFirstPins[i], number(kFirstValue + i));
-        std::string flags;
+        for (std::size_t i = 0; i < std::size(kFirstPins); ++i) sendNumber(kFirstPins[i], block[kFirstValue + i]);
+        // The text reuses the storage of the last block's. It is taken out of
+        // the member while it is sent: a block handled meanwhile builds its own.
+        std::string status;
+        status.swap(m_statusText);
+        status.clear();
         for (std::size_t i = 0; i < std::size(kFlags); ++i) {
             const bool zero = block[kFlagsValue + i] == 0.0f;
-            flags += zero == kFlags[i].raisedAtZero ? kFlags[i].raised : kFlags[i].blank;
+            status += zero == kFlags[i].raisedAtZero ? kFlags[i].raised : kFlags[i].blank;
         }
-        Send(kWcePin, flags + sHelpString);
-        for (std::size_t i = 0; i < std::size(kLastPins); ++i) Send(*kLastPins[i], number(kLastValue + i));
+        status += sHelpString;
+        Send(kWcePin, status);
+        status.swap(m_statusText);
+        for (std::size_t i = 0; i < std::size(kLastPins); ++i) sendNumber(kLastPins[i], block[kLastValue + i]);
     }
 
 private:
     void OnProcessorChanged() { SendParams(); }
     // The switch input carries no behaviour of its own.
     void OnSwitch(std::int32_t) {}
+
+    std::string m_statusText;  // the last status text, kept for its storage
 };
 
 ORV_BEGIN_MEMBERS(COrvTelemetryCtrl, CUnitFrontEnd)
